When a tab's run list is full, adding a run can push out the recording that is still under way. It goes if it is the oldest run, or if it was saved meanwhile. Its later readings then have no run to belong to. A save that covers only part of a recording also counts as complete, so the journal with the remaining readings is deleted when that run makes room.

Let another run make room instead of the live recording whenever there is one, keep the ticks that fit the new run, and count a run as saved only when the save covers all its readings.

Every new run of a tab goes through `TTabRuns::Add`, which hands it to `list_.Add` and then deals with whatever the list dropped. The list chooses that run by its own rule: the oldest saved run, or the oldest run if none is saved. The rule suits finished runs, but the list does not know that one of its runs may still be recording.

`TTabRuns` does know, because `BeginLive` stores the run's number in `live_`. The present `Add` never consults it. If the dropped run is the recording, its journal is released or removed like any other. The code that journals later readings presumably looks the run up by that number, so it finds nothing to write to, and the end of the recording has no run to fill.

This can happen in ordinary use. The recorder's tab also takes runs opened from files and runs recovered from journals, and the scan for those journals works on a thread of its own, so its offers may arrive after a recording has begun. A tab keeps twenty runs, while the journal folder may hold up to sixty-four journals.

Take a full list of twenty unsaved runs in which run 1 is the live recording and runs 2 to 20 were recovered. When run 21 arrives, the present code lets the list drop run 1 and releases its journal while readings are still coming. With the new code, `ToMakeRoom` names run 1, `Add` sees that this is `live_`, and `OldestBut` picks run 2. Run 2 is unsaved, so its journal is released and stays for the next start, and run 1 remains in the list.

Being saved makes matters worse for a live recording. If the user saves it halfway and no other run is saved, it becomes the list's first choice even when it is the newest run. `Add` then calls `journals_.Remove` because `Saved` is set. The new check covers this case too, because it asks which run the list would drop and does not care why.

The proper home for the rule might be the run list itself, but that would mean teaching it about recordings, and `TTabRuns` already holds the number. I therefore ask `ToMakeRoom` first and step in only when the answer is the live run. In all other cases `list_.Add` drops the run it drops today, and that run's journal is treated as before. `OldestBut` repeats the list's preference, oldest saved first and then oldest, so the substitute is the run one would expect.

One alternative is to change the `Saved` flags for a moment so that the list picks a different run by itself. It would work, but it makes a run's state lie during the call and depends on the flags being restored exactly. Taking the substitute out with `list_.Remove` before adding is easier to follow, and since that leaves room, the following `list_.Add` has nothing to drop.

Removing first has one side effect. If the substitute is the shown run, the list shows its newest remaining run until the new one arrives, and showing a run clears the ticks that do not fit it. A user comparing temperature runs could lose those ticks just because the newest remaining run measures voltage. So I note the ticked numbers before the removal and tick them again after the new run is in. `SetTicked` refuses a run of another channel or an unknown number, so only ticks that fit the new run return. A tick restored this way may get a different palette colour, which I accept.

Both ways of making room now need the same handling of the departing run's journal, so I move that into `LetGo`. Its rule is unchanged: a saved run's journal is deleted, an unsaved run's journal is released for the next start to offer, and a run without a journal needs nothing.

The other way to lose readings is in `NoteSaved`. It receives the number of samples the file holds and passes it to the journal store, yet sets `run->Saved` to true whatever that number is. Suppose 60 readings are journaled and a save covering 50 of them is noted. Today the run counts as saved, and if it later makes room after the recording has ended, its journal goes although ten readings exist nowhere else. With the comparison, 50 is less than 60, so `Saved` is false and the journal is released. A save covering 60 still gives true.

The count to compare with depends on the run. A live run's readings stay with the recorder until the end, so its own `Measurement.Samples` is no guide and `journaledSamples_` is the right number. For any other run the measurement in the list holds them. I compare with `>=` because a save may already include a reading that the journal has yet to receive. The store is still told of a partial save, with the same path and count as before.

Since `Add` now reads `live_`, `BeginLive` needs care. If an earlier recording was never ended, `live_` would still name it while the new one is being added, and a stale run would be protected. Resetting `live_` before that call lets the old run make room like any other, as it does now. The new run's number is stored right afterwards, as before.

One limit remains. If the list's bound is one, the live recording is its only run, `OldestBut` returns none, and `list_.Add` drops the recording as it does today. A tab normally holds twenty, so I would rather respect the bound than exceed it. It also has to be checked how the window words its question before an unsaved run is dropped: if it asks about the run from `ToMakeRoom`, it may name the recording although another run will go.

Tests should use a small bound. With a bound of two, a live recording as the oldest run and two measured runs added after it, the recording must still be in the list and still take readings, and the first measured run's journal must still exist. The same should hold when the recording has been saved and the others have not. A further case should drop the shown run and check that ticks of the new run's channel survive, and another should note a save one reading short and then a full one, expecting `Saved` to be false and then true.

@@ -4,8 +4,11 @@
 #include "KeptCounts.h"
 #include "LoggerSchedule.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,52 @@
     return measurement;
 }
 
+// The run that makes room in place of the recording under way: the oldest
+// saved one, else the oldest; none where the recording is the only run.
+std::optional<int> OldestBut(const TRunList& list, int live)
+{
+    const std::vector<TRun>& runs = list.Runs();
+    const auto saved = std::ranges::find_if(
+        runs, [live](const TRun& run) { return run.Number != live && run.Saved; });
+    if (saved != runs.end())
+        return saved->Number;
+    const auto oldest = std::ranges::find_if(
+        runs, [live](const TRun& run) { return run.Number != live; });
+    if (oldest != runs.end())
+        return oldest->Number;
+    return std::nullopt;
+}
+
+// The numbers of the runs ticked to be drawn with the shown one.
+std::vector<int> TickedRuns(const TRunList& list)
+{
+    std::vector<int> ticked;
+    for (const TRun& run : list.Runs())
+        if (list.Ticked(run.Number))
+            ticked.push_back(run.Number);
+    return ticked;
+}
+
+// Ticks again what fits the run shown now; the list refuses the rest.
+void TickAgain(TRunList& list, const std::vector<int>& ticked)
+{
+    for (const int number : ticked)
+        if (!list.Ticked(number))
+            list.SetTicked(number, true);
+}
+
+// A run that makes room keeps its readings in its journal, for the next
+// start to offer, unless they are saved.
+void LetGo(TJournalStore& journals, const TRun& run)
+{
+    if (!run.Journal)
+        return;
+    if (run.Saved)
+        journals.Remove(*run.Journal);
+    else
+        journals.Release(*run.Journal);
+}
+
 } // namespace
 
 TTabRuns::TTabRuns(TJournalStore& journals, std::size_t bound)
@@ -39,15 +88,23 @@
 
 const TRun& TTabRuns::Add(TRun run)
 {
+    // The recording under way has readings to come: where the list would drop
+    // it, another run makes room instead.
+    std::optional<int> instead;
+    if (const TRun* leaving = list_.ToMakeRoom(); leaving && live_ == leaving->Number)
+        instead = OldestBut(list_, leaving->Number);
+    // Taking out the shown run shows another until the new one is in, which
+    // may clear ticks that fit the new one.
+    std::vector<int> ticked;
+    if (instead) {
+        ticked = TickedRuns(list_);
+        if (const std::optional<TRun> removed = list_.Remove(*instead))
+            LetGo(journals_, *removed);
+    }
     TRunList::TAdded added = list_.Add(std::move(run));
-    // A run that makes room keeps its readings in its journal, for the next
-    // start to offer, unless they are saved.
-    if (added.Dropped && added.Dropped->Journal) {
-        if (added.Dropped->Saved)
-            journals_.Remove(*added.Dropped->Journal);
-        else
-            journals_.Release(*added.Dropped->Journal);
-    }
+    if (added.Dropped)
+        LetGo(journals_, *added.Dropped);
+    TickAgain(list_, ticked);
     return added.Run;
 }
 
@@ -79,6 +136,9 @@
     TMeasurement measurement = head;
     // Until it ends, the run is titled by its start.
     measurement.Ended = started;
+    // An earlier recording that was never ended is under way no longer, and
+    // makes room as any run does.
+    live_.reset();
     journaledSamples_ = 0;
     journaledRestarts_ = 0;
     const TRun& run = Add(TRun{.Measurement = std::move(measurement)});
@@ -129,7 +189,11 @@
     TRun* run = list_.Find(number);
     if (!run)
         return;
-    run->Saved = true;
+    // Readings beyond the save are in no file: the run then counts as unsaved,
+    // so that its journal is kept when it makes room. Those of the live
+    // recording are with the recorder, counted here as they are journaled.
+    const std::size_t held = live_ == number ? journaledSamples_ : run->Measurement.Samples.size();
+    run->Saved = samples >= held;
     if (run->Journal)
         journals_.NoteSaved(*run->Journal, path, samples);
 }
